Findings on items are sorted by the text of their band, so those of band 10 come before those of band 2. Whole-number bands should come in numeric order, with bands that are not whole numbers after them in text order, so that a report follows the bands as people count them.

Take sorts the findings by a key made in the lambda place. A finding without an item gets false and sorts first. A finding with an item gets true, then the band, then the index. FoundItem keeps the band as a std::string, so the tuple compares it character by character. With items in bands "2", "10" and "1", the present key gives "1", "10", "2". The checker returns the result of Take directly, so this order probably reaches the reader.

The band has to stay text in FoundItem, because it holds the value as stored, so I change only the sort key. I parse the band with std::from_chars, which fits because the file already uses std::to_chars and which ignores the locale. Val would be shorter, but it yields 0 for a text without a number and accepts a mere leading number, so "NULL" would sort as band 0. I therefore require that the parse succeeds and consumes the whole text.

The band's part of the key becomes three values: whether it fails to be a whole number, the number, and the text. The example then sorts as "1", "2", "10". A band "NULL" still sorts after the digits, as it does today. The text remains in the key for two reasons: it orders the bands that are not numbers, and it keeps "02" and "2" apart, so the findings of one stored band stay together. Some unusual values do move: an empty band sorts first today and will follow the numbers, and so will a fraction such as "2.5", which now sits between "2" and "3". I accept that, since a band is meant to be a number that counts bands.

Findings without an item all need one equal key, so they get the place of an empty band behind false, and the stable sort keeps them in the order of adding. The comment in Take that describes string comparison has to change too. A test should add items in bands "10", "2" and "NULL" plus one finding on the format, and expect the format's finding first, then "2", "10", "NULL". It should also check that two items in one band still come by index.

@@ -44,6 +44,16 @@
   return {digits.data(), end};
 }
 
+// What a band is sorted by: whole numbers by value, then all other texts, such as "NULL", as
+// strings. The text also parts bands of one value, so "02" and "2" do not mix.
+std::tuple<bool, std::int64_t, std::string> BandPlace(const std::string& band) {
+  std::int64_t number = 0;
+  const char* const end = band.data() + band.size();
+  const auto read = std::from_chars(band.data(), end, number);
+  const bool isNumber = read.ec == std::errc() && read.ptr == end;
+  return {!isNumber, isNumber ? number : 0, band};
+}
+
 // A condition that a column has the item's value.
 std::string IsAsStored(const StoredRow& item, const char* column) {
   // A Null is matched with "is null", because "=null" matches nothing in SQL. Strings are quoted,
@@ -86,12 +96,12 @@
 
 std::vector<Finding> FindingList::Take() {
   const auto place = [](const Finding& finding) {
-    return finding.item ? std::tuple(true, finding.item->band, finding.item->index)
-                        : std::tuple(false, std::string(), std::size_t{0});
+    return finding.item ? std::tuple(true, BandPlace(finding.item->band), finding.item->index)
+                        : std::tuple(false, BandPlace(std::string()), std::size_t{0});
   };
-  // Findings on the format (false) come before those on items. Item findings are ordered by band
-  // text compared as strings, so "10" comes before "2", and then by index. The stable sort keeps
-  // the order of adding within ties.
+  // Findings on the format (false) come before those on items. Item findings are ordered by the
+  // number of their band, so "2" comes before "10", and then by index. Bands that are no whole
+  // number come last. The stable sort keeps the order of adding within ties.
   std::ranges::stable_sort(findings_, {}, place);
   return std::move(findings_);
 }
